The message about an unknown name only recognises a candidate that contains the name as typed or differs from it by a few letters. Someone who types `glass_front` when the scene has `frontGlass` knows the right words, but gets no suggestion. The same happens with `left_glass` and `Glass_Window_Left`.

Suggest a candidate when a name of two or more words has all its words in it, whatever their order, capitals or separators. If it has no further words, rank it level with one that contains the name; otherwise, level with one a single letter away. One-word names must get the suggestions they get today.

The present `distance` knows three cases. An equal name gives 0, a name of at least three letters that occurs inside the candidate gives 1, and everything else gives 1 plus the edit distance. Both the containment test and the edit distance work on one run of letters, so both depend on the order of those letters. Two names built from the same words in a different order look like strangers to them.

Take `glass_front` against the candidate `frontGlass`. In lower case the name has 11 letters, so `tolerated` is 1 plus 2, which is 3. The candidate becomes `frontglass`, which does not contain the name. No letter of `glass` occurs in `front`, so aligning the two costs at least five edits, and the result is at least 6. The candidate is dropped, although it is almost certainly what the user means. According to the declaration's comment, the caller then gets the whole list if it is short, and otherwise nothing at all.

This matters because `nearestNames` serves messages about surfaces, lights, settings and commands, and several callers hand it names or patterns over a scene's contents. Names from a scene probably follow whatever habit their author had: camel case, underscores, spaces, the side first or the part first. Remembering the words but not their order is therefore a likely mistake.

Raising the tolerance is the obvious small remedy, but it is the wrong one. To let `frontGlass` through it would have to at least double for an 11-letter name, and at that size it would admit many unrelated candidates of similar length. The order of words is a different kind of error from a wrong letter, so I want a separate comparison for it and leave the tolerance formula as it is.

So each name gets a second form next to its lower-case text: its words, in lower case and sorted. Sorting removes the order from the comparison, and `std::includes` on two sorted ranges then answers whether the candidate has all the words of the name. It also respects repetition, so a name with `glass` twice needs a candidate with `glass` twice. I put both forms into one small struct, so that `distance` still takes just a name and a candidate, and the form of the wanted name is built once before the loop.

Splitting has to happen before lower-casing, because capitals mark where words start in camel case. A word ends at any ASCII character that is neither a letter nor a digit, which covers underscores, spaces, dots and also the asterisks of a pattern. It also ends before a capital that follows something other than a capital, and before a capital followed by a small letter. The last rule makes `HDRImage` split into `hdr` and `image` instead of staying one word. Digits stay attached to the letters before them, so `Body2Left` gives `body2` and `left`. Bytes from 0x80 upwards count as part of a word, since otherwise an accented letter in UTF-8 would cut a word in two.

For the ranks I fit into the existing scale. A candidate with exactly the same words gets 1, like one that contains the name. A candidate with all the words and some more gets 2, the same as one edit away. For `left_glass` against `Glass_Window_Left`, the candidate is seven characters longer, so today the edit distance alone is at least 7 and the tolerance of 3 rules it out. With the word comparison it gets 2 and is offered. The smallest possible tolerance is 2, so neither word rank can ever be rejected by it.

The word test comes after equality and containment and before the edit distance. At that point the two texts differ, so the edit distance would give at least 2. The new ranks of 1 and 2 are therefore never worse than what a candidate gets now, and no candidate that is within the tolerance today falls out of it. What can change is the order: `edge_coverage` against `edgeCoverage` goes from 2 to 1. Since at most three candidates are offered, one with a misspelt letter may now give up its place to one with matching words. I accept that, because matching all the words is the stronger evidence.

I require at least two words in the name. With a single word, a two-letter name such as `gl` would match any candidate with `GL` as a word, and the containment rule deliberately leaves names that short to the edit distance. The condition also means that a one-word name takes exactly the path it takes today, and that a name made only of separators, which has no words, matches nothing by accident.

Some limits are deliberate. A reordered name with a typo inside one of its words does not profit, and `frontglass` typed without any boundary is a single word. Matching words approximately would need a pairing of words and a second tolerance, and I do not think a hint in an error message justifies that. The limit of 256 bytes moves into the function that builds both forms, so that it covers the words as well as the letters. The splitting is one pass over that much text plus a sort of a few words.

Tests should pin down that `glass_front` suggests `frontGlass` even among many candidates, and that `left_glass` suggests `Glass_Window_Left`. With both `Glass_Window_Left` and `GlassLeft` present, `GlassLeft` should come first whatever their order in the list. Further cases worth having are `image_hdr` against `HDRImage`, a repeated word that the candidate has only once, and `gl` against `GL_Window_Left`, which must still not be counted as near.

@@ -1,8 +1,9 @@
 /*
  * Builds the end of a message about an unknown name. Names are compared in lower case and by at
- * most their first 256 bytes. distance ranks an equal name 0, a name contained in the candidate 1,
- * and others 1 plus their edit distance. Up to three candidates within a tolerance that grows with
- * the name's length are offered, nearest first.
+ * most their first 256 bytes, by their letters and by their words in any order. distance ranks an
+ * equal name 0, a name contained in the candidate or made of the same words 1, a candidate with all
+ * words of the name and further ones 2, and others 1 plus their edit distance. Up to three
+ * candidates within a tolerance that grows with the name's length are offered, nearest first.
  */
 #include "studio/util/nearest_name.h"
 
@@ -17,12 +18,49 @@
 namespace tavora::studio {
 namespace {
 
+// The two forms in which a name is compared, both in lower case.
+struct Compared {
+    std::string letters;
+    // Sorted, so that the order of the words in the name does not count.
+    std::vector<std::string> words;
+};
+
 // One byte at a time through std::tolower.
 std::string lowered(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The words of a name in lower case, sorted. Words are separated by any ASCII character but a
+// letter or digit, and a capital can start one: "left_HDRImage" has the words hdr, image and left.
+std::vector<std::string> sortedWords(std::string_view text) {
+    const auto at = [text](std::size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    std::vector<std::string> words;
+    std::string word;
+    // One step past the end, where at gives a separator that finishes the last word.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const unsigned char c = at(i);
+        // The bytes of a UTF-8 character beyond ASCII belong to the word around them.
+        const bool inWord = std::isalnum(c) || c >= 0x80;
+        // In a run of capitals only the last can start a word, if a small letter follows it.
+        const bool starts = i > 0 && std::isupper(c) &&
+                            (!std::isupper(at(i - 1)) || std::islower(at(i + 1)));
+        if ((!inWord || starts) && !word.empty())
+            words.push_back(lowered(std::exchange(word, {})));
+        if (inWord) word += text[i];
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+Compared compared(std::string_view name) {
+    constexpr std::size_t kMaxCompared = 256;
+    const std::string_view start = name.substr(0, kMaxCompared);
+    return {lowered(start), sortedWords(start)};
 }
 
 // The number of letters to change, add, remove or swap with the next (the optimal string
@@ -49,15 +87,22 @@
     return above[b.size()];
 }
 
-// The distance of a candidate from a name; one that contains the whole name is nearer than one
-// with a different letter.
-std::size_t distance(const std::string& name, const std::string& candidate) {
-    if (name == candidate) return 0;
+// The distance of a candidate from a name; one that contains the whole name, or has the same words
+// in another order, is nearer than one with a different letter.
+std::size_t distance(const Compared& name, const Compared& candidate) {
+    if (name.letters == candidate.letters) return 0;
     // Only names of three letters or more count as contained: "glass" in "frontglass" gives 1,
     // while "gl" goes to the edit distance.
-    if (name.size() >= 3 && candidate.find(name) != std::string::npos) return 1;
+    if (name.letters.size() >= 3 && candidate.letters.find(name.letters) != std::string::npos)
+        return 1;
+    // Only names of two words or more are compared by words: "glass_front" gives 1 for
+    // "frontGlass" and 2 for "Front_Window_Glass", which has a further word.
+    if (name.words.size() >= 2 &&
+        std::includes(candidate.words.begin(), candidate.words.end(), name.words.begin(),
+                      name.words.end()))
+        return candidate.words.size() == name.words.size() ? 1 : 2;
     // The added 1 ranks a candidate one edit away behind one that contains the name.
-    return 1 + editDistance(name, candidate);
+    return 1 + editDistance(name.letters, candidate.letters);
 }
 
 std::string joined(const std::vector<std::string>& names, const char* last) {
@@ -72,14 +117,12 @@
 }  // namespace
 
 std::string nearestNames(std::string_view name, std::span<const std::string> candidates) {
-    constexpr std::size_t kMaxCompared = 256;
-    const std::string wanted = lowered(name.substr(0, kMaxCompared));
+    const Compared wanted = compared(name);
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const std::string& candidate : candidates) {
-        const std::string lower = lowered(candidate.substr(0, kMaxCompared));
-        const std::size_t away = distance(wanted, lower);
+        const std::size_t away = distance(wanted, compared(candidate));
         // One error, and one more for every four letters beyond the first four.
-        const std::size_t tolerated = 1 + std::max<std::size_t>(1, wanted.size() / 4);
+        const std::size_t tolerated = 1 + std::max<std::size_t>(1, wanted.letters.size() / 4);
         if (away <= tolerated) near.emplace_back(away, candidate);
     }
     // Stable, so equally near candidates keep their order in candidates.
